The note tests check too little of what the server really stores. After an accepted save the rule cases never look at the label, and they read the stored note through a document that is already destroyed. Refused saves with another author's id or a label outside the palette are not followed by a check of both notes and label. Nothing shows that notes about each other stay separate, or that clearing one leaves the rest alone. Please have these cases check the stored notes and label together, and cover the whole palette, markup, frame markers and saves without a label.

The tests already ask the right questions about a save: what result it gives, what reason it carries, and whether the author still sees the old text. The weak part is the second half, where a test reads the note back. Each place does this by hand and compares a different subset of the reply, so whether the label is checked depends on which place I look at. A note is text plus a colour label, and a save can damage either one.

The clearest example is AnswerWithTheirResult. It stores "before" with label 2, performs the save of the row, and fetches the note again. When the row is refused, it compares both the notes and the label. When the row is accepted, it compares only the notes. Every accepted row therefore leaves the new label unproven.

The AtTheCap row shows the effect. It sends 4000 characters with label "1". Suppose the server stored the text but left label 2 in place. The present lines compare the 4000 characters, find them equal and pass. With an expected stored label of 1 in the row, the same fault reads back as 2 and the row fails.

The same test has a lifetime mistake. Get returns a unique_ptr to the document, and the declaration of after dereferences that temporary and keeps only an xml_node. The temporary dies at the end of that statement, together with the document, while the comparisons below still go through after. An xml_node is only a handle into its document, so those comparisons may well appear to work, but nothing guarantees it. The other places that write Reply(*Get(...)) inside a single assertion are fine, because there the temporary lives until the comparison is done.

I could fix that by adding a local for the document and one label assertion in the accepted branch. That would leave the other partial comparisons as they are and add another copy of the same four lines. A fixture method that fetches a pair, keeps the document in a local and compares result, notes and label settles both points in one place. I call it ExpectStored, and it takes the client, the author, the subject, the notes and the label.

A failure inside a shared method is reported at the line of the method, which says little when a test calls it several times. ExpectStored therefore opens a SCOPED_TRACE with the author and subject ids, so the message says which pair went wrong. It takes the notes as std::string, so long text is compared by content, as the accepted branch does today.

Saves need a smaller companion. Several setup saves currently ignore their reply, so a refused setup only shows up later as a confusing mismatch. SaveResult returns the result attribute, with -1 when it is missing, in line with the existing use of as_int(-1). Save itself stays, because the tests that check the object name, foruserid or reason need the whole document.

In the ownership test, Erin's note "tight" is saved but never read back, so a server that dropped it would go unnoticed. I read it back under her own id. The save sends no label and the pair is new, so I expect label 0. Carol's note is then checked as "raises\nevery button" with label 3, which shows that the two authors do not mix in either part.

The refused save in Carol's name deserves more care. Today Erin sends "overwritten" without a label, and afterwards only the notes are compared. If a faulty server let the label through and kept the text, this scenario could not reveal it, because no label is sent and none is checked. I send label "1" with that request. After the WrongRequest answer, the stored pair must still be "raises\nevery button" and 3; a label that slipped through would read 1.

Keying by author and subject also has a direction. Carol's note about Dave and Dave's note about Carol involve the same two ids, and a lookup that mixed up the order would confuse them. A separate test gives Carol two notes, one about Dave with label 4 and one about Erin with label 5. It then logs Dave in and expects his page about Carol to be empty until he writes his own. Clearing Carol's note about Dave with empty text and label 0 must leave the other two notes exactly as they were.

The rows get one more field, storedLabel, which is the label expected after the save. Refused rows name 2, the label from the setup, and accepted rows name what they sent. I prefer an explicit value to parsing row.label, because a row with a null label must expect the old label, and a computed expectation would start to repeat the logic under test. With the field in place, the two branches collapse into one call that chooses between row.notes and "before".

That makes new rows cheap. One holds angle brackets, both kinds of quote, an ampersand and a literal "&amp;", which would expose text that is unescaped twice. Another holds the markers that begin and end a frame on this connection, "&1&1&1" and "&2&2&2". Both requests and replies escape attribute values, so the markers travel as "&amp;1" and so on and cannot cut a message short. Three further rows cover a save without a label, which keeps 2, a label without text, and text whose label goes back to 0.

The label test currently stores 6, sends a save without a label, and tries 7. NotesModule declares LabelCount as 6, so I loop from 1 to that constant and read each label back. The loop ends on 6, which the label-less save below needs. After the refusal of 7, I check that "fish, calls everything" and 6 are still there. The same refused label on the untouched pair of Carol and Erin must leave that pair empty, so a refusal does not create a note either.

I stay with expectations that the present checks and the module's declared limits support. The wording of the refusal for a bad label is not something these lines establish, so the label test compares only the result code and the stored state. The existing assertions keep their meaning: the results, reasons, foruserid and the unknown player answer are still compared, and the read-backs become stricter. The server needs no change, since this only concerns how closely the tests look at it.

@@ -61,6 +61,26 @@
         return Client.Expect("apgetnotes");
     }
 
+    // Saves and returns only the result, -1 when the reply carries none.
+    int SaveResult(WireClient &Client, int Author, int Subject, const std::string &Notes,
+                   const char *Label = nullptr)
+    {
+        const auto saved = Save(Client, Author, Subject, Notes, Label);
+        return Reply(*saved, "apsavenotes").attribute("result").as_int(-1);
+    }
+
+    // Reads the pair back and compares notes and label together. The document stays in a local
+    // because a node is valid only while its document lives.
+    void ExpectStored(WireClient &Client, int Author, int Subject, const std::string &Notes, int Label)
+    {
+        SCOPED_TRACE("author " + std::to_string(Author) + ", subject " + std::to_string(Subject));
+        const auto got = Get(Client, Author, Subject);
+        const pugi::xml_node reply = Reply(*got, "apgetnotes");
+        EXPECT_EQ(reply.attribute("result").as_int(-1), cr::result::Ok);
+        EXPECT_EQ(reply.attribute("notes").value(), Notes);
+        EXPECT_EQ(reply.attribute("label").as_int(), Label);
+    }
+
     TestServer Server;
     std::int32_t Carol = 0;
     std::int32_t Dave = 0;
@@ -77,34 +97,45 @@
     EXPECT_EQ(Reply(*saved, "apsavenotes").attribute("result").as_int(-1), 0);
     EXPECT_EQ(Reply(*saved, "apsavenotes").attribute("foruserid").as_int(), Dave);
 
-    auto got = Get(*CarolClient, Carol, Dave);
-    const pugi::xml_node reply = Reply(*got, "apgetnotes");
-    EXPECT_EQ(reply.attribute("result").as_int(-1), 0);
-    EXPECT_STREQ(reply.attribute("notes").value(), "raises\nevery button");
-    EXPECT_EQ(reply.attribute("label").as_int(), 3);
+    ExpectStored(*CarolClient, Carol, Dave, "raises\nevery button", 3);
 
     // Erin keeps her own notes about Dave and never sees Carol's.
     WireClient erin(Server.Server(), cr::Transport::Plain);
     ASSERT_EQ(erin.Login("erin", "erin1234"), Erin);
     // A pair with no note answers with empty notes rather than a refusal.
     EXPECT_STREQ(Reply(*Get(erin, Erin, Dave), "apgetnotes").attribute("notes").value(), "");
-    Save(erin, Erin, Dave, "tight");
-    EXPECT_STREQ(Reply(*Get(*CarolClient, Carol, Dave), "apgetnotes").attribute("notes").value(),
-                 "raises\nevery button");
+    EXPECT_EQ(SaveResult(erin, Erin, Dave, "tight"), cr::result::Ok);
+    ExpectStored(erin, Erin, Dave, "tight", 0);
+    ExpectStored(*CarolClient, Carol, Dave, "raises\nevery button", 3);
 
     // Asking or saving in Carol's name from Erin's connection is refused and changes nothing.
     EXPECT_EQ(Reply(*Get(erin, Carol, Dave), "apgetnotes").attribute("result").as_int(-1),
               cr::result::WrongRequest);
-    EXPECT_EQ(Reply(*Save(erin, Carol, Dave, "overwritten"), "apsavenotes").attribute("result").as_int(-1),
-              cr::result::WrongRequest);
-    EXPECT_STREQ(Reply(*Get(*CarolClient, Carol, Dave), "apgetnotes").attribute("notes").value(),
-                 "raises\nevery button");
+    EXPECT_EQ(SaveResult(erin, Carol, Dave, "overwritten", "1"), cr::result::WrongRequest);
+    ExpectStored(*CarolClient, Carol, Dave, "raises\nevery button", 3);
 
     // Nobody logged in: refused.
     WireClient anonymous(Server.Server(), cr::Transport::Plain);
     anonymous.Handshake();
     EXPECT_EQ(Reply(*Get(anonymous, Dave, Carol), "apgetnotes").attribute("result").as_int(-1),
               cr::result::WrongRequest);
+}
+
+TEST_F(Notes, BelongToOnePairInOneDirection)
+{
+    ASSERT_EQ(SaveResult(*CarolClient, Carol, Dave, "bluffs rivers", "4"), cr::result::Ok);
+    ASSERT_EQ(SaveResult(*CarolClient, Carol, Erin, "folds to raises", "5"), cr::result::Ok);
+    // Dave's note about Carol is a pair of its own: empty at first, then stored beside hers.
+    WireClient dave(Server.Server(), cr::Transport::Plain);
+    ASSERT_EQ(dave.Login("dave", "dave1234"), Dave);
+    ExpectStored(dave, Dave, Carol, "", 0);
+    EXPECT_EQ(SaveResult(dave, Dave, Carol, "writes notes", "2"), cr::result::Ok);
+    ExpectStored(*CarolClient, Carol, Dave, "bluffs rivers", 4);
+    // Clearing one note leaves the other two as they were.
+    EXPECT_EQ(SaveResult(*CarolClient, Carol, Dave, "", "0"), cr::result::Ok);
+    ExpectStored(*CarolClient, Carol, Dave, "", 0);
+    ExpectStored(*CarolClient, Carol, Erin, "folds to raises", 5);
+    ExpectStored(dave, Dave, Carol, "writes notes", 2);
 }
 
 // name becomes the test's suffix, label may be null, and reason is the expected reason text, empty
@@ -115,6 +146,7 @@
     const char *label;
     int result;
     const char *reason;
+    int storedLabel; // the label read back after the save
 };
 
 class NotesSaveRules : public Notes, public ::testing::WithParamInterface<SaveRow> {};
@@ -124,32 +156,33 @@
     const SaveRow &row = GetParam();
     // Each row starts from a stored note "before" with label 2, so the test can see that a refused
     // save changes neither.
-    Save(*CarolClient, Carol, Dave, "before", "2");
+    ASSERT_EQ(SaveResult(*CarolClient, Carol, Dave, "before", "2"), cr::result::Ok);
     auto saved = Save(*CarolClient, Carol, Dave, row.notes, row.label);
     const pugi::xml_node reply = Reply(*saved, "apsavenotes");
     EXPECT_EQ(reply.attribute("result").as_int(-1), row.result);
     EXPECT_EQ(reply.attribute("foruserid").as_int(), Dave);
     EXPECT_STREQ(reply.attribute("reason").value(), row.reason);
-    const pugi::xml_node after = Reply(*Get(*CarolClient, Carol, Dave), "apgetnotes");
-    if (row.result == 0) {
-        // Compared through std::string, so a 4000-character note is checked by content, not by
-        // pointer.
-        EXPECT_EQ(after.attribute("notes").value(), row.notes);
-    } else {
-        EXPECT_STREQ(after.attribute("notes").value(), "before") << "a refused save changes nothing";
-        EXPECT_EQ(after.attribute("label").as_int(), 2);
-    }
+    // A refused save changes nothing, so the note from before must still be there.
+    ExpectStored(*CarolClient, Carol, Dave, row.result == cr::result::Ok ? row.notes : "before",
+                 row.storedLabel);
 }
 
 // AtTheCap is exactly MaxNoteChars long and AboveTheCap one longer. An empty note with label 0 is
 // accepted and reads back as empty.
 const SaveRow saveRows[] = {
-    {"AtTheCap", std::string(cr::NotesModule::MaxNoteChars, 'x'), "1", 0, ""},
+    {"AtTheCap", std::string(cr::NotesModule::MaxNoteChars, 'x'), "1", 0, "", 1},
     {"AboveTheCap", std::string(cr::NotesModule::MaxNoteChars + 1, 'x'), "1", cr::result::WrongParameter,
-     "Notes are limited to 4000 characters."},
+     "Notes are limited to 4000 characters.", 2},
     {"ControlCharacters", "bell\x07", "1", cr::result::WrongParameter,
-     "Notes may not hold control characters."},
-    {"EmptyClears", "", "0", 0, ""},
+     "Notes may not hold control characters.", 2},
+    {"EmptyClears", "", "0", 0, "", 0},
+    // Markup and the wire's own frame markers are plain text in a note and come back as typed.
+    {"Markup", "<b>\"calls\"</b> & 'folds' &amp;", "3", 0, "", 3},
+    {"FrameMarkers", "&1&1&1 then &2&2&2", "3", 0, "", 3},
+    // Text and label change independently of each other.
+    {"NoLabelKeepsTheStoredOne", "tight", nullptr, 0, "", 2},
+    {"LabelWithoutText", "", "4", 0, "", 4},
+    {"TextWithoutColour", "plain", "0", 0, "", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, NotesSaveRules, ::testing::ValuesIn(saveRows),
@@ -157,21 +190,25 @@
 
 TEST_F(Notes, LabelsAreCheckedAndOlderClientsKeepTheLabel)
 {
-    // Label 6 is stored first so the label-less save that follows can be seen to keep it.
-    Save(*CarolClient, Carol, Dave, "fish", "6");
+    // Every label of the palette is stored. The loop ends on label 6, so the label-less save that
+    // follows can be seen to keep it.
+    for (int label = 1; label <= cr::NotesModule::LabelCount; ++label) {
+        EXPECT_EQ(SaveResult(*CarolClient, Carol, Dave, "fish", std::to_string(label).c_str()),
+                  cr::result::Ok);
+        ExpectStored(*CarolClient, Carol, Dave, "fish", label);
+    }
     // A client that sends no label keeps the one stored.
-    Save(*CarolClient, Carol, Dave, "fish, calls everything");
-    EXPECT_EQ(Reply(*Get(*CarolClient, Carol, Dave), "apgetnotes").attribute("label").as_int(), 6);
-    // Outside the palette: refused.
-    EXPECT_EQ(Reply(*Save(*CarolClient, Carol, Dave, "x", "7"), "apsavenotes").attribute("result").as_int(-1),
-              cr::result::WrongParameter);
+    EXPECT_EQ(SaveResult(*CarolClient, Carol, Dave, "fish, calls everything"), cr::result::Ok);
+    ExpectStored(*CarolClient, Carol, Dave, "fish, calls everything", 6);
+    // Outside the palette: refused, whether the pair has a note already or not.
+    EXPECT_EQ(SaveResult(*CarolClient, Carol, Dave, "x", "7"), cr::result::WrongParameter);
+    ExpectStored(*CarolClient, Carol, Dave, "fish, calls everything", 6);
+    EXPECT_EQ(SaveResult(*CarolClient, Carol, Erin, "x", "7"), cr::result::WrongParameter);
+    ExpectStored(*CarolClient, Carol, Erin, "", 0);
     // A label alone is kept; notes about nobody are refused.
-    Save(*CarolClient, Carol, Erin, "", "1");
-    // A save with empty notes and label 1 still stores the label for that subject.
-    EXPECT_EQ(Reply(*Get(*CarolClient, Carol, Erin), "apgetnotes").attribute("label").as_int(), 1);
-    EXPECT_EQ(
-        Reply(*Save(*CarolClient, Carol, 999999, "ghost", "1"), "apsavenotes").attribute("result").as_int(-1),
-        cr::result::UserNotFound);
+    EXPECT_EQ(SaveResult(*CarolClient, Carol, Erin, "", "1"), cr::result::Ok);
+    ExpectStored(*CarolClient, Carol, Erin, "", 1);
+    EXPECT_EQ(SaveResult(*CarolClient, Carol, 999999, "ghost", "1"), cr::result::UserNotFound);
 }
 
 } // namespace
